The RowFilter tests would still pass if several comparison operators were broken. The only lt case expects no match, gt is tried only against a smaller number, and gte and lte are tried only against an equal one. Null columns are tried only with eq and neq, and a missing column only with neq. Please cover each comparison operator below, at and above the operand for text and numbers. Also cover null and missing columns with every operator, boolean inequality, and more malformed filters. These filters decide which rows a subscriber receives. Every existing check must stay.

The main table holds full filter texts with one expected answer each, and it looks broad because every operator name appears in it. What matters is which wrong implementation each case would reject, and for the ordering operators the answer is weak. The only lt case is quantity=lt.3 on a quantity of 3, which expects false, so an lt that never matches passes. The only gt case is quantity=gt.2, so a gt that behaves like gte passes too. The gte and lte cases both use 3 against 3, so either operator could be plain equality without any case failing.

There is a second gap in the same cases. The ordering operands are single digits compared with a single digit, and for those the text order and the numeric order agree. A comparison that treated quantity as text would still put 3 above 2. RowFilter keeps the operand as a number when it reads as one, so numeric order is clearly intended, but these ordering cases do not depend on it.

Adding loose rows to the table would close some of this, but a reader would again have to work out which combinations are present. I prefer a separate test in which a case gives only a column, an operand and the order between them: -1, 0 or 1. The expected answers of all six comparison operators follow from that order, so a new case cannot omit an operator. The filter text is assembled in the loop and printed on failure, which keeps a failure as easy to read as it is in the table.

Take quantity 3 and operand 10, with order -1. Today no ordering case in the table has an operand of more than one digit. The new test builds quantity=lt.10 and quantity=lte.10 and expects true, expects true for neq, and expects false for eq, gt and gte. A text comparison would put 3 above 10 and fail at once. With operand 3.0 the order is 0, so eq, lte and gte must match while neq, lt and gt must not. That pins the boundary between the strict and the inclusive operators.

Negative numbers deserve their own column because their text order runs the wrong way even at equal length. A delta of -4 is below -3, but as text it sorts above it, since the character 4 comes after 3. The operand -10 covers the other side. For text I use o6, o7 and o8 around the value o7, which do not read as numbers and have an obvious order. The same loop also expects value_count to be one, because the class promises that for every operator other than in.

Null and missing columns follow a different rule: the contract says that they never match, whatever the operator. The table checks null only with eq and neq, and a missing column only with neq. For the ordering operators I choose operands that would expose null being read as zero: lt.1, lte.0, gt.-1 and gte.0 would all match a zero. So n=lt.1 must be false, and missing=lt.1 must be false as well. Running both columns through the same six conditions keeps the two situations equal.

The in() operator needs the same rule, but its row has no null column today, so I give it one. The list (null,0) then holds both the word null and the number that null might be mistaken for, and it must match neither the null column nor a missing one. It still counts as two values, which shows that the filter was parsed normally and that the false answer comes from matching. Keeping these cases in the list table reuses its value_count check.

Booleans appear in the main table only as ok=eq.true, which an eq that accepts any boolean would satisfy. One extra row covers ok=eq.false, ok=neq.false and ok=neq.true. I leave out ordering on booleans, because the class documentation does not say what it should mean and a test should not settle that by accident. For the same reason I do not add an inequality between a number and a word.

The refusal test leaves a few shapes of the grammar untried. An in() list without its closing parenthesis is there, but not one that lacks only the opening one, so I add id=in.a). I also add a text with a dot where the equals sign belongs, an empty operator, the near miss ne, and two more operators without an operand. All of these fall outside the documented column=op.value form, so parse should return nullopt. I infer that from the documented form, so running the suite still has to confirm it. The two comments that summarise the coverage need to change along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises RowFilter::parse and matches on fixed rows. The cases cover the operators against
  * strings, numbers, booleans and nulls, and in() lists with quoting, spacing, numeric equivalence
- * and a hundred values. The last test checks the texts that parse must refuse.
+ * and a hundred values. Each comparison operator is tried below, at and above its operand, and on
+ * null and missing columns. The last test checks the texts that parse must refuse.
  */
 #include "realtime/row_filter.hpp"
 
@@ -25,6 +26,7 @@
         {"order_id=eq.o7", true}, {"order_id=eq.o8", false},    {"order_id=neq.o8", true},
         {"quantity=gt.2", true},  {"quantity=gte.3", true},     {"quantity=lt.3", false},
         {"quantity=lte.3", true}, {"price=eq.2.5", true},       {"ok=eq.true", true},
+        {"ok=eq.false", false},   {"ok=neq.false", true},       {"ok=neq.true", false},
         {"id=in.(a0,a1)", true},  {"id=in.(a0,\"a2\")", false}, {"n=eq.null", false},
         {"n=neq.x", false},       {"missing=neq.x", false},     {"quantity=eq.three", false},
     };
@@ -37,10 +39,56 @@
     }
 }
 
+// The order of the column's value and the operand decides the answer of all six operators.
+TEST(RealtimeRowFilter, ComparisonOperatorsFollowTheOrder) {
+    const auto row =
+        boost::json::parse(R"({"order_id":"o7","quantity":3,"delta":-4})").as_object();
+    struct Case {
+        const char* column;
+        const char* operand;
+        int order;  // the column's value is below (-1), equal to (0) or above (1) the operand
+    } cases[] = {
+        // Compared as text, 3 would be above 10 and -4 above -3.
+        {"order_id", "o6", 1}, {"order_id", "o7", 0},  {"order_id", "o8", -1},
+        {"quantity", "2", 1},  {"quantity", "3.0", 0}, {"quantity", "10", -1},
+        {"delta", "-10", 1},   {"delta", "-4", 0},     {"delta", "-3", -1},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* op;
+            bool matches;
+        } answers[] = {
+            {"eq", c.order == 0},  {"neq", c.order != 0}, {"lt", c.order < 0},
+            {"lte", c.order <= 0}, {"gt", c.order > 0},   {"gte", c.order >= 0},
+        };
+        for (const auto& a : answers) {
+            const std::string text = std::string(c.column) + "=" + a.op + "." + c.operand;
+            auto f = RowFilter::parse(text);
+            ASSERT_TRUE(f) << text;
+            EXPECT_EQ(f->matches(row), a.matches) << text;
+            EXPECT_EQ(f->value_count(), 1u) << text;
+        }
+    }
+}
+
+// The ordering conditions would all hold if null were read as zero.
+TEST(RealtimeRowFilter, NullAndMissingColumnsNeverMatch) {
+    const auto row = boost::json::parse(R"({"id":"a1","n":null})").as_object();
+    for (const char* column : {"n", "missing"}) {
+        for (const char* condition : {"eq.null", "neq.x", "lt.1", "lte.0", "gt.-1", "gte.0"}) {
+            const std::string text = std::string(column) + "=" + condition;
+            auto f = RowFilter::parse(text);
+            ASSERT_TRUE(f) << text;
+            EXPECT_FALSE(f->matches(row)) << text;
+        }
+    }
+}
+
 // An in() list is a set of its values: text, numbers and booleans compare as they do one by one.
 TEST(RealtimeRowFilter, InListsMatchByValue) {
     const auto row =
-        boost::json::parse(R"({"status":"Ready","quantity":3,"price":2.5,"ok":false,"zero":0})")
+        boost::json::parse(
+            R"({"status":"Ready","quantity":3,"price":2.5,"ok":false,"zero":0,"n":null})")
             .as_object();
     // A list of v0 to v98 followed by Ready: 100 values, matched only by its last one.
     std::string hundred = "status=in.(";
@@ -64,6 +112,8 @@
         {"quantity=in.(nan)", false, 1},
         {"quantity=eq.nan", false, 1},
         {"status=in.()", false, 1},
+        {"n=in.(null,0)", false, 2},
+        {"missing=in.(null,0)", false, 2},
     };
     for (const auto& c : cases) {
         auto f = RowFilter::parse(c.filter);
@@ -75,9 +125,11 @@
 }
 
 TEST(RealtimeRowFilter, RefusesMalformedFilters) {
-    // Each text lacks a column, an operator, a dot before the operand, a known operator, or a
-    // parenthesised in() list.
-    for (const char* text : {"", "id", "=eq.1", "id=eq", "id=like.a", "id=in.a,b", "id=in.(a"}) {
+    // Each text lacks a column, an equals sign, an operator, a dot before the operand, a known
+    // operator, or a parenthesis at either end of its in() list.
+    for (const char* text :
+         {"", "id", "id.eq.1", "=eq.1", "id=eq", "id=gte", "id=in", "id=.1", "id=like.a",
+          "id=ne.1", "id=in.a,b", "id=in.a)", "id=in.(a"}) {
         EXPECT_FALSE(RowFilter::parse(text)) << text;
     }
 }
